Several upload tests claim that the operator is asked nothing, but they look before a question could appear. Questions are asked from the event loop, so a stray message box could go unnoticed. Please make these checks meaningful for files with nothing to send, sent files, server errors and the size limit. A refused file should lead to exactly one question and nothing else. The nothing-to-send cases should cover image, catch and file. Please also cover a dialog that closes before the service answers: no preview question, no error box, nothing sent to the visitor.

The weakness is one of timing. The logic asks its questions through `ask()`, whose contract is that the box opens only once the caller has returned. The scripted dialogs follow that contract: they queue the call and append to `messages` when the event loop next runs. A check that `m_host->scripted.messages` is empty is therefore worth something only after the loop has had a chance to deliver a queued question.

`nothingToSend` is the clearest case. It calls `UploadFile`, compares the result with `nullptr`, and then immediately verifies that `dialog.printed` and `messages` are empty. No event loop runs between the call and these checks, so the second one cannot fail because of a question raised through `ask()`. Its comment also promises that nothing is sent, yet nothing in the test looks at `m_server->requests`.

Take the empty file `empty.gif` with kind `image`, and suppose that `UploadFile` returned `nullptr` but also queued a message about the empty file. Under the present lines `messages` still has size 0 when it is read, so the row passes. If the loop runs for 200 ms first, the question is recorded, and a listing of what happened reads `asked|` followed by its text instead of being empty. The row then fails and shows the stray text.

The other places are weaker versions of the same thing. `fileAnswer` and the accepted branch of `overTheServiceLimit` check for silence after waiting for the upload context to disappear, and so does the branch of `failedAnswer` where `shown` is empty. That wait does run events, but it ends as soon as the context is gone. Whether a question queued around the same moment has been delivered by then is a matter of ordering, and I don't want the checks to depend on it.

The refused branch of `overTheServiceLimit` already has the right idea, because it waits 200 ms before it says that no request arrived. It checks the message count before that wait, however, so a second question arriving during the wait would be missed. It also doesn't look at what went to the visitor. I take its 200 ms as the common quiet time and give it a name, so that every place I touch waits equally long.

For cases where nothing at all may happen, I want one helper that waits and then reports everything noticeable: questions, lines to visitors and, for an open dialog, transcript lines, history nodes and progress values. The alternative is to put a wait and five separate checks into each test. That is longer, and it is easy to forget one of the five, as `nothingToSend` shows by leaving out the history and the visitor.

The helper returns a `QString` with one line per trace, not a `bool`. With a `bool`, a failure would only say that something happened. Comparing text with an empty `QString` prints the unexpected line itself. The same form also serves the refused upload: there the whole listing must equal `asked|` plus `refusal`, which says in one comparison that there is one question and nothing else for the operator or the visitor.

Requests stay out of the helper, because their expected number depends on the case. It is zero for a file that is never sent and one for an upload that ended in a server error. I check them next to the listing. In the silent branch of `failedAnswer` this also closes a small hole. If `UploadFile` returned `nullptr` there, the wait for the context would end at once and every emptiness check would hold. Requiring one request shows that the silence follows a real upload.

I don't use the full listing everywhere. A sent file rightly prints a line, adds a node and sends something to the visitor, and a large accepted file may rightly show progress. In `fileAnswer` and in the accepted branch of `overTheServiceLimit` only the absence of a question is at issue, so a plain wait before the existing check is enough, and the surrounding checks stay as they are.

`nothingToSend` also covers only kind `image`. The contract of `UploadFile` promises a null result for a missing or empty file without distinguishing kinds, so I run both cases for `image`, `catch` and `file`, which makes six rows. I also compare `QFile::exists(path)` with `exists`. `writeFile` returns an empty string when it can't open the file, and without that comparison an empty-file row could quietly turn into another missing-file row.

The last gap is a dialog that closes while its upload is still running. The context belongs to the dialog, so an answer that comes later should be dropped with it. The side-by-side case makes that point, but probably only with zip files, which never raise a question. For a picture a late answer would have a more disturbing effect: a preview question for a window that no longer exists, whose callback would then touch a destroyed dialog.

The new case waits until the server holds the request, destroys the dialog, verifies that the context is gone, and only then lets the server answer. With kind `catch` and a successful answer the listing must be empty, where a mistake would show `asked|` and the screenshot question. I use all three kinds with a successful answer, and one row with an error text, because the error box is a separate way to reach the operator. The order matters: closing the dialog before the request has arrived would test a cancelled connection and not a late answer.

Since the dialog no longer exists at that point, the helper must not read its records. It therefore takes a pointer that defaults to null and then reports only questions and lines to visitors, which both live in the host. Those are the two effects that could outlast the window, so nothing of interest is lost.

The cost is time: 200 ms for each silent row, so about 1.2 seconds for the six nothing-to-send rows and 0.8 seconds for the four rows of the new case. A fixed wait can never prove that something won't happen later, but a question queued on the local event loop needs only one pass of it, so 200 ms is generous. Processing posted events once would be faster, but it might miss a request that still has to travel over loopback, and the limit test already accepts this wait for that purpose.

@@ -46,6 +46,33 @@
             return {};
         file.write(bytes);
         return file.fileName();
+    }
+
+    // How long a test waits, in milliseconds, before it takes silence as the outcome. Questions are
+    // asked from the event loop, so a check made at once could not see one.
+    static constexpr int QuietTime = 200;
+
+    // Waits for QuietTime, then lists what the operator and the visitors got up to then, a line
+    // each: the questions, the lines sent and, for a dialog that is still open, its transcript,
+    // history and progress. Empty when nothing happened.
+    QString tracesAfterQuietTime(const FakeChatDialog *dialog = nullptr)
+    {
+        QTest::qWait(QuietTime);
+        const FakeToolbarHost &host = *m_host;
+        QStringList traces;
+        for (const Dialog::Message &message : host.scripted.messages)
+            traces.append(QStringLiteral("asked|") + message.text);
+        for (const QPair<QString, QString> &line : host.sent)
+            traces.append(QStringLiteral("sent|") + line.first + QLatin1Char('|') + line.second);
+        if (dialog) {
+            for (const QString &line : dialog->printed)
+                traces.append(QStringLiteral("printed|") + line);
+            for (const QString &node : dialog->nodes)
+                traces.append(QStringLiteral("node|") + node);
+            for (int percent : dialog->progress)
+                traces.append(QStringLiteral("progress|") + QString::number(percent));
+        }
+        return traces.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -128,21 +155,28 @@
 
     void nothingToSend_data()
     {
-        // A missing file and an empty file both return nullptr and print, ask and send nothing.
+        // A missing file and an empty file both return nullptr and print, ask and send nothing,
+        // whatever the kind.
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing file") << false;
-        QTest::newRow("empty file") << true;
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"image", "catch", "file"}) {
+            QTest::addRow("missing file, %s", kind) << false << kind;
+            QTest::addRow("empty file, %s", kind) << true << kind;
+        }
     }
 
     void nothingToSend()
     {
         QFETCH(bool, exists);
+        QFETCH(QString, kind);
         FakeChatDialog dialog;
         const QString path = exists ? writeFile(QStringLiteral("empty.gif"), QByteArray())
                                     : m_host->folder.filePath(QStringLiteral("none.gif"));
-        QCOMPARE(UploadFile(*m_host, path, QStringLiteral("image"), dialog), nullptr);
-        QVERIFY(dialog.printed.isEmpty());
-        QVERIFY(m_host->scripted.messages.isEmpty());
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(UploadFile(*m_host, path, kind, dialog), nullptr);
+        // A question or a request would only show up once the event loop has run.
+        QCOMPARE(tracesAfterQuietTime(&dialog), QString());
+        QVERIFY(m_server->requests.isEmpty());
     }
 
     void pictureAnswer_data()
@@ -318,7 +352,8 @@
         // The history keeps the line the transcript shows.
         QCOMPARE(dialog.nodes,
                  QStringList{QStringLiteral("im_info|系统提示:|2009-3-5 9:04:07|") + line});
-        // A file upload asks no question.
+        // A file upload asks no question, not even once the event loop has run on.
+        QTest::qWait(QuietTime);
         QVERIFY(m_host->scripted.messages.isEmpty());
         QCOMPARE(m_host->sent,
                  (QList<QPair<QString, QString>>{
@@ -355,7 +390,9 @@
         QVERIFY(dialog.printed.isEmpty());
         QVERIFY(m_host->sent.isEmpty());
         if (shown.isEmpty()) {
-            QVERIFY(m_host->scripted.messages.isEmpty());
+            // The upload did take place, and its failure stays silent.
+            QCOMPARE(m_server->requests.size(), 1);
+            QCOMPARE(tracesAfterQuietTime(&dialog), QString());
         } else {
             QTRY_COMPARE(m_host->scripted.messages.size(), 1);
             QCOMPARE(m_host->scripted.messages.first().text, shown);
@@ -399,6 +436,8 @@
             QVERIFY(context);
             // An accepted file uploads as usual; a body of over 20 MB needs a longer wait.
             QTRY_VERIFY_WITH_TIMEOUT(!context, 20000);
+            // A question about the limit would come from the event loop, so give it time.
+            QTest::qWait(QuietTime);
             QCOMPARE(m_server->requests.size(), 1);
             QVERIFY(m_host->scripted.messages.isEmpty());
             return;
@@ -410,9 +449,9 @@
         QTRY_COMPARE(m_host->scripted.messages.size(), 1);
         QCOMPARE(m_host->scripted.messages.first().text, refusal);
         QCOMPARE(m_host->scripted.messages.first().title, QStringLiteral("提示"));
-        // After a short wait still no request has reached the server, so the refused file was
-        // never started.
-        QTest::qWait(200);
+        // After a short wait that one question is still all that happened, and no request has
+        // reached the server, so the refused file was never started.
+        QCOMPARE(tracesAfterQuietTime(&dialog), QStringLiteral("asked|") + refusal);
         QVERIFY(m_server->requests.isEmpty());
         QVERIFY(dialog.printed.isEmpty());
     }
@@ -453,6 +492,37 @@
         QCOMPARE(slow.progress.last(), -1);
         QVERIFY(std::is_sorted(slow.progress.cbegin(), slow.progress.cend() - 1));
         QVERIFY(slow.progress.at(slow.progress.size() - 2) == 100);
+    }
+
+    void closedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray stored("OKhttp://x/a.gif");
+        QTest::newRow("image") << "image" << stored;
+        QTest::newRow("screenshot") << "catch" << stored;
+        QTest::newRow("file") << "file" << stored;
+        QTest::newRow("the service's error") << "image" << QByteArray("上传失败：文件太大");
+    }
+
+    // The service answers after the dialog has closed: no preview question, no error box and
+    // nothing for the visitor.
+    void closedBeforeTheAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        auto dialog = std::make_unique<FakeChatDialog>();
+        QPointer<UploadContext> context = UploadFile(*m_host,
+                                                     writeFile(QStringLiteral("a.gif")),
+                                                     kind,
+                                                     *dialog);
+        QVERIFY(context);
+        // The server holds the whole request before the dialog goes.
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        dialog.reset();
+        QVERIFY(!context);
+        m_server->answer(0, 200, body);
+        QCOMPARE(tracesAfterQuietTime(), QString());
     }
 
     // Uploads run side by side and are answered in any order; the answer of a dialog that
